The editor slot test only covers a sender with an "ID", and it checks only the addressed item. Also cover a sender without an "ID", which must change no item, and check that a sender with one leaves the other items alone. Otherwise an unaddressed editor could silently overwrite an item.

The test builds a plain QObject as the editor, always gives it "ID" 2 together with the item's properties, and then checks item 2 alone: its settings equal the sender's, and its content label is not hidden. MediaLabel documents that updateHwinfoPropertySlot ignores a sender without an "ID", but this test never sends one. The risk is concrete: a missing property read as an integer gives 0, and 0 is a valid item index. A slot that lost its check would put the editor's settings on item 0 and show its labels, and this test would still pass.

I want both cases to run through the same body, because they differ only in whether "ID" is set. A data function with a boolean column does that and follows the usual Qt Test form. A separate test function would have to repeat the whole block of setProperty calls.

For the expected state I compare with a second, untouched Preview instead of only checking that an item differs from the sender's. A mere inequality would miss a slot that copied just some of the properties. The loop runs over all kOverlayItemSlots items, so the row with an "ID" also becomes stricter. Item 2 must equal the sender's item and be visible, while items 0, 1 and 3 must match the fresh preview and stay hidden. This relies on the overlay labels starting hidden, which is how MediaLabel describes them.

Suppose the slot wrongly fell back to index 0. With "ID" 2, the present checks pass, since the fallback never comes into play. In the new row without an "ID", item 0 would hold "Board" and "Temp1" while the fresh preview's item 0 does not, so the comparison fails at i = 0. With the documented behaviour, all four items match the fresh preview and the row passes. The two existing checks on item 2 remain in force as the i = 2 step of the row that has an "ID".

@@ -470,14 +470,23 @@
     }
 
     // An editor that carries its item as properties reaches the labels through the sender-based
-    // slot, the way the overlay editors are wired.
+    // slot, the way the overlay editors are wired. A sender without an "ID" changes no item.
+    void editorSlotAppliesTheSendersItem_data()
+    {
+        QTest::addColumn<bool>("hasId");
+        QTest::newRow("with an ID: applied to that item only") << true;
+        // A missing property converts to 0, a valid index, so item 0 is the one at risk.
+        QTest::newRow("without an ID: ignored") << false;
+    }
     void editorSlotAppliesTheSendersItem()
     {
+        QFETCH(bool, hasId);
         Preview preview;
         QObject editor;
         const OverlayItem item = boardItem();
         // "ID" selects the item index; the other property names match the OverlayItem fields.
-        editor.setProperty("ID", 2);
+        if (hasId)
+            editor.setProperty("ID", 2);
         editor.setProperty("hardwareName", item.hardwareName);
         editor.setProperty("sensorName", item.sensorName);
         editor.setProperty("titleColor", item.titleColor);
@@ -490,10 +499,14 @@
         // objectNameChanged is emitted because the name changes from empty, which invokes the slot
         // with the editor as sender.
         editor.setObjectName(QStringLiteral("editor"));
-        // The item read back at index 2 equals the one carried as properties.
-        QVERIFY(preview.label.overlayItem(2) == item);
-        // With enable true, the content label is shown.
-        QVERIFY(!preview.label.contentLabel(2)->isHidden());
+        // The addressed item equals the one carried as properties and, with enable true, is shown;
+        // the others stay hidden and as they are in an untouched preview.
+        const Preview fresh;
+        for (int i = 0; i < kOverlayItemSlots; ++i) {
+            const bool applied = hasId && i == 2;
+            QVERIFY(preview.label.overlayItem(i) == (applied ? item : fresh.label.overlayItem(i)));
+            QCOMPARE(preview.label.contentLabel(i)->isHidden(), !applied);
+        }
     }
 };
 
